Two runtime policy tests promise more than they check. `ConcurrencyLimitsAreReachedAndKept` says that no more than the allowed number of executions can pile in, but its only evidence for that upper bound is the runtime's own `max_concurrent`, so a runtime that breaks the limit and miscounts still passes. `BlockCountsOutputsOnTheirWayAgainstTheQueue` lets the delayed output go without checking how often the operator and the sink have run by then. Both tests should establish these facts from what the behaviours themselves see, so that a broken limit cannot hide behind a wrong statistic.

The concurrency test has two halves, and only one of them is independent of the runtime. The lower bound is sound: an execution waits until `arrived` reaches `(round + 1) * c.n`, so a runtime that admits fewer than `c.n` at once runs into the 20 second timeout and reports the round. The upper bound has no such mechanism. The comment says that no more can pile in, yet an extra execution simply takes the next number from `arrived` and joins the following round.

The only thing that would reveal the extra execution is `r.stats[line.a].max_concurrent`, which the runtime computes about itself. Take `Concurrency::limited(3)`, where `c.n` is 3. If a faulty runtime admits a fourth execution while three are inside, but its counter is maintained on the same faulty path and says 3, the pair is still 3 and 4 skipped out of 12 items, and the test passes. A test of a limit should not rely on the component under test to say whether the limit holds.

I therefore count inside the behaviour. A small `Overlap` class keeps the number of executions currently inside and the most there ever were, and its `Stay` object marks one execution from entry to return. In the example above the fourth entry raises `most()` to 4, and comparing that with `c.n` fails whatever the statistic says. With a correct runtime `most()` is 3 and the comparison holds.

The position of the count matters. The obvious shortcut is a plain integer next to `arrived`, guarded by the same mutex. That would be useless for the serialized case: `c.n` is 1, so the round is full as soon as its execution arrives, the condition variable never releases `m`, and the execution keeps the mutex until it returns. A second execution admitted by mistake would block on `m` before it could count itself, and the maximum would always be 1.

So `Stay` is constructed before the `unique_lock`, and it uses atomics. A wrongly admitted execution counts itself first and only then blocks on the mutex, which makes the overlap visible. Because `stay` is declared before `l`, it is also destroyed after it, so the count drops only once the mutex is free. The maximum is raised in a compare-exchange loop, so two simultaneous entries cannot overwrite a larger value with a smaller one.

I also want equality rather than an upper bound, and that is safe. In the first round nobody can leave until `c.n` executions have arrived, and each of them has counted itself before arriving, so `most()` reaches at least `c.n`. Going above it takes more executions inside at the same time than the limit allows. The count starts after the behaviour is entered and ends before it returns, so it cannot overstate what the runtime has running.

The count does not force an overlap: an extra execution has to meet the others in time to be seen. I do not add a sleep to widen that window, because the test support coordinates through conditions and never through timed sleeps. I keep the comparison with `max_concurrent` as well, since it still pins down that the statistic is right. The test's comment needs rewording, because the rounds alone do not keep extra executions out.

The Block test has a similar gap. It waits until either the operator has run on, which its own comment calls the fault, or the operator is waiting with input queued, and then opens the host's gate in both cases. At that moment the third output is still held in `retain()`, and nothing checks how many times the operator has executed. If it had run on, its `processed` would equal `n`, and the test would proceed to open the gate just the same.

Counting in the `forward` lambda closes this. With the third output on its way, `forwarded` must be 3, because the fourth item may not be admitted; a runtime that runs on gives `n` instead. The sink's `started` must be 1 at the same point, since its first execution is still held at `sink_gate` and the sink is serialized. That second check also covers a serialized element over a stretch where an extra execution has ample time to show itself, which partly makes up for the short window in the concurrency test.

Both checks belong directly before `host->gate.open()`, because afterwards the counts may legitimately grow. The lambda has to capture by reference now, and the counter is atomic because the test thread reads it while the run is still going. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure still opens both gates and the run can end, instead of leaving worker threads waiting on local objects that are about to be destroyed.

@@ -11,6 +11,35 @@
 using execution::OutputCoupling;
 using execution::OverflowPolicy;
 using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The test's own count of the executions inside a behaviour at once, taken
+// where they run and so independent of what the runtime's statistics say.
+class Overlap {
+ public:
+  // One execution, from its entry into the behaviour until it returns.
+  class Stay {
+   public:
+    explicit Stay(Overlap& o) : o_(o) {
+      const std::uint64_t now = o_.inside_.fetch_add(1) + 1;
+      std::uint64_t most = o_.most_.load();
+      while (most < now && !o_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Stay() { o_.inside_.fetch_sub(1); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Overlap& o_;
+  };
+
+  // The most that were ever inside together.
+  std::uint64_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> inside_{0};
+  std::atomic<std::uint64_t> most_{0};
+};
 
 // Six items, each emitted at once by an operator into a queue of two while
 // the sink holds its first execution until the test opens the gate (the
@@ -180,9 +209,10 @@
 }
 
 // Executions that wait for one another in rounds of `n`: each round starts
-// only when n run at once, so the runtime must allow n, and no more can
-// pile in. Those of multiples of 3 fail and are skipped without holding up
-// the outputs after them, which keep their order.
+// only when n run at once, so the runtime must allow n. That it allows no
+// more is counted in the behaviour itself, beside the runtime's own figure.
+// Those of multiples of 3 fail and are skipped without holding up the
+// outputs after them, which keep their order.
 TEST(RuntimePolicyTest, ConcurrencyLimitsAreReachedAndKept) {
   const struct {
     Concurrency concurrency;
@@ -196,8 +226,11 @@
     std::mutex m;
     std::condition_variable cv;
     std::uint64_t arrived = 0;
+    Overlap overlap;
     auto op = std::make_shared<Fn>(
         [&](Execution& x) {
+          // Counted before the lock: one too many would wait there unseen.
+          const Overlap::Stay stay(overlap);
           std::unique_lock l(m);
           const std::uint64_t round = arrived++ / c.n;
           cv.notify_all();
@@ -217,6 +250,7 @@
         start(line, options(std::make_shared<VirtualClock>(), {}, c.workers)).wait();
     EXPECT_EQ(std::make_pair(r.stats[line.a].max_concurrent, r.stats[line.a].skipped),
               std::make_pair(c.n, 4 * c.n / 3));
+    EXPECT_EQ(overlap.most(), c.n);
     Values kept = upto(4 * c.n);
     std::erase_if(kept, [](auto v) { return v % 3 == 0; });
     EXPECT_EQ(line.sink->values(), kept);
@@ -316,8 +350,10 @@
     if (i == 2) wait_until([&] { return started.load() > 0; });
     if (i == 3) wait_until([&] { return host->waiting.load(); });
   };
+  std::atomic<int> forwarded{0};  // executions of the operator
   auto forward = std::make_shared<Fn>(
-      [](Execution& x) {
+      [&](Execution& x) {
+        forwarded.fetch_add(1);
         x.output(0, x.take(0, 0));
         return Outcome{};
       },
@@ -338,6 +374,10 @@
     const ElementSnapshot a = run.snapshot().elements[line.a];
     return run.stats(line.a).processed == n || (a.waiting_for_input && a.queue_lengths[0] > 0);
   });
+  // With the third output still on its way, the operator has not run for the
+  // fourth item, nor the sink, held at its first, for the second.
+  EXPECT_EQ(forwarded.load(), 3);
+  EXPECT_EQ(started.load(), 1);
   host->gate.open();
   wait_until([&] { return run.stats(line.k).received >= 3; });
   sink_gate->open();
